The benchmark times its two sample files as one sum, so a slowdown on one file can hide behind the other, and nothing tells the cost of opening a file and listing its tables from the cost of reading the tables. Its row check is as coarse: it compares totals from the last round. Please report the time of each sample on each side, split into opening and reading and set against the mdbtools floor. Stop the benchmark when row counts disagree for any sample in any round or repeat, and name the sample. The overall figures and the verdict should stay as they are.

At present a side's process reports one time and one row count for everything it reads. `ReadSamples` and `ExportSamples` each loop over all the files and return a single `rows` total, and `InChild` times the whole run of repeats with one timer. By the time the result reaches `main`, nothing is left that says which file cost what.

That matters because the two entries of `kSamples` are different kinds of file; judging by their names, they come from two versions of the older engine. The decoding work for them probably differs, so a slowdown may well touch only one. Suppose the program takes 60 ms on `delColTestV2000.mdb` and 120 ms on `testV1997.mdb`, while the floor takes 100 ms and 60 ms. The sums are 180 against 160, a ratio of 1.125, which looks harmless. Taken separately, the ratios are 0.6 and 2, and the second is the one a maintainer wants to know about.

The second missing distinction is between opening a file and reading its tables. The reader program is started once for a file and then answers each table, whereas mdbtools is started once for the list and again for each table. A change in start-up cost and a change in decoding cost therefore look alike in a single number, although they call for different work. The point where the list of tables is known exists on both sides, so it is a natural place to split the time.

The row check has the same weakness, with worse consequences. It compares `last.rows` of each side, which is the total over both files from the last round. If the program reads 20,010 rows of one sample and 19,990 of the other while the floor reads 20,000 of each, both totals are 40,000 and the check passes. If a side comes up short in the third of seven rounds and reads correctly in the seventh, the check also passes, although the short round's time still goes into the median. Within a round, `r.rows` is overwritten on every repeat, so a short early repeat is lost as well.

I make one sample the unit of work. `ReadSample` and `ExportSample` each handle one file and fill a `SampleRead` with the time until the tables are listed, the rows and the number of reads. The loop over the files moves into `InChild`, which knows the repeats and can time each sample in the same way for every side. Timing around the whole call also means that closing the database falls inside the sample's time, since `db` is destroyed when `ReadSample` returns. A timer stopped inside the old loop body would have missed that.

The alternative is to leave the functions as they are and call `InChild` once per file. That would fork twice as many processes, and the peak memory of a side would no longer be that of a process reading both samples, so the existing memory figures would change meaning. It would also make the overall time a sum of separately forked runs. Keeping one process per side and per round, with the original timer still around all of its repeats, leaves the overall figures defined as they are now.

The result crosses a pipe as raw bytes, which limits what `SideResult` can hold. A vector of samples would send a pointer that means nothing in the parent. The number of samples is fixed at compile time, so a `std::array` sized from `kSamples` does the job, and a `static_assert` on trivial copyability guards against someone later adding a string or a vector. The structure stays small, so one `write` and one `read` still carry it. `Rows()` and `Runs()` add up the samples for the summary line, which goes on printing the same totals.

Making the samples goes through `InChild` too, so it has to fit the new shape. `GrowSamples` becomes `GrowSample`, which takes the path of the copy and derives the sample's name from it. Both samples are still made in one child process, and the message for a failed copy and the line describing the grown table keep their wording. That child leaves its rows and listing time at zero, which is harmless because `main` discards its result.

In `Side` I replace `last` with all the rounds' results. The flat vectors of times and memory stay because the existing summary lines use them directly. `Figures` picks one time of one sample out of every round, and passing a pointer to member saves writing three nearly identical functions for the total, the listing and the tables.

For the ratios I reuse `bench::Timings`, whose `Ratio()` is the median of the rounds' own ratios. That is how the overall ratio is already computed, so the figures for a sample can be read beside it. Both sides add exactly one result per round, so index `i` refers to the same round on each side even though they take turns at going first. The printed listing and table medians need not add up exactly to the median of the total, because each is taken separately; I think that is better than printing a mean beside medians.

I do not judge the ratios of single samples against a target. The existing target was set for both samples together, and applying it to each would fail runs that pass today without anyone having decided that it should. The new lines therefore say that they are not judged, and they come before the final verdict, so the time ratio is still printed last.

The check of rows now walks every side, every round and each sample, and compares with the program's first round. In the example above, the floor's 20,000 rows of the first sample disagree with the program's 20,010, and the message gives the sample, both sides and both counts. Repeats are compared inside the child, because only the last repeat's count is sent back: a repeat that differs from the one before prints the sample and both counts and exits with a failure, which the parent probably reports as a failed side. The check stays after the printing, so the figures are still there to help explain a mismatch between sides.

The additional timers are read a few times per sample, next to work that starts processes or decodes a whole table, so their cost should not be measurable. In the floor the listing time covers one `mdb-tables` command, and in the in-process side it covers the opening through libmdb. The in-process side will therefore show a far smaller listing ratio than the others, which is exactly the cost of the process starts that the split is meant to expose.

A small run with a few rows is the right thing to check first: it should reach the final ratio, print four lines under each sample, and give per-sample row counts that add up to the total in the summary. The check itself is worth testing by temporarily making one side count an additional row for one file and one fewer for the other. The run should then stop and name the first sample, where today it would go on to print a verdict.

@@ -16,7 +16,9 @@
 // resident memory is its own: the program's side is that process and the reader programs it starts, the
 // floor's that process and mdbtools' commands (the largest of each, added, as they run at once). The sides
 // take turns for at least seven rounds; the medians decide, and only when every side read the same number of
-// rows. Prints the memory ratio (program over floor, medians) and last the time ratio.
+// rows of each sample in every round. Prints each sample's times on every side (opening it and listing its
+// tables apart from reading them) with their ratios to the floor, which are not judged, then the memory ratio
+// (program over floor, medians) and last the time ratio.
 // Usage: bench_mdb [repeats of the reads within a round, default 3] [rounds, default 7] [rows, default 20000]
 
 #include "platform/mdb/Mdb.h"
@@ -31,9 +33,13 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,31 +49,44 @@
 using Opener = std::function<std::unique_ptr<mdb::Database>(const QString&, QString*)>;
 
 const char* const kSamples[] = {"delColTestV2000.mdb", "testV1997.mdb"};
-
-// Opens every file and reads each of its tables, each row taken as it comes (`whole`: each table held whole
-// instead); the number of rows read, or -1 when one failed.
-qint64 ReadSamples(const QStringList& files, const Opener& open, bool whole, int* runs) {
+constexpr size_t kSampleCount = std::size(kSamples);
+
+// What one read of one sample took and found: its milliseconds, in all and in their two parts (opening it
+// and listing its tables; reading the tables, to its closing), its rows, and its reads (opens and tables).
+struct SampleRead {
+    double ms = 0, listMs = 0, tablesMs = 0;
     qint64 rows = 0;
+    int runs = 0;
+};
+
+// A side's work on one sample: fills in `listMs`, the rows and the reads; false when it failed.
+using SampleSide = std::function<bool(const QString& file, SampleRead* read)>;
+
+// Opens the file and reads each of its tables, each row taken as it comes (`whole`: each table held whole
+// instead); false when one failed.
+bool ReadSample(const QString& file, const Opener& open, bool whole, SampleRead* read) {
     const auto failed = [](const QString& why) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
-        return -1;
+        return false;
     };
-    for (const QString& file : files) {
-        QString why;
-        const std::unique_ptr<mdb::Database> db = open(file, &why);
-        ++*runs;
-        if (!db) return failed(why);
-        for (const QString& name : db->Tables()) {
-            ++*runs;
-            mdb::Table t;
-            if (whole ? !db->ReadTable(name, &t, &why)
-                      : !db->ReadRows(
-                            name, [](const QVector<mdb::Column>&) {}, [&](const mdb::Row&) { ++rows; }, &why))
-                return failed(why);
-            rows += t.rows.size();
-        }
-    }
-    return rows;
+    QString why;
+    QElapsedTimer t;
+    t.start();
+    const std::unique_ptr<mdb::Database> db = open(file, &why);
+    ++read->runs;
+    if (!db) return failed(why);
+    const QStringList tables = db->Tables();
+    read->listMs = bench::Since(t);
+    const auto count = [read](const mdb::Row&) { ++read->rows; };
+    for (const QString& name : tables) {
+        ++read->runs;
+        mdb::Table held;
+        const bool ok = whole ? db->ReadTable(name, &held, &why)
+                              : db->ReadRows(name, [](const QVector<mdb::Column>&) {}, count, &why);
+        if (!ok) return failed(why);
+        read->rows += held.rows.size();
+    }
+    return true;
 }
 
 // The standard output of one mdbtools command, or the end of the benchmark.
@@ -155,22 +174,22 @@
     }
 }
 
-// The floor: each file's user tables listed by mdb-tables and exported by mdb-export, rows ended by a
+// The floor: the file's user tables listed by mdb-tables and exported by mdb-export, rows ended by a
 // record separator so that line breaks inside texts do not count, and binary fields written in hex so that
-// none of their bytes is taken for one; the number of rows read.
-qint64 ExportSamples(const QStringList& files, int* runs) {
-    qint64 rows = 0;
-    for (const QString& file : files) {
-        ++*runs;
-        const QByteArray list = Run("mdb-tables", {"-1", file});
-        for (const QByteArray& name : list.split('\n')) {
-            if (name.isEmpty()) continue;
-            ++*runs;
-            rows += CountInOutput("mdb-export",
-                                  {"-H", "-b", "hex", "-R", "\x1e", file, QString::fromUtf8(name)}, '\x1e');
-        }
-    }
-    return rows;
+// none of their bytes is taken for one. Always true: a command that fails ends the benchmark.
+bool ExportSample(const QString& file, SampleRead* read) {
+    QElapsedTimer t;
+    t.start();
+    ++read->runs;
+    const QByteArray list = Run("mdb-tables", {"-1", file});
+    read->listMs = bench::Since(t);
+    for (const QByteArray& name : list.split('\n')) {
+        if (name.isEmpty()) continue;
+        ++read->runs;
+        read->rows += CountInOutput(
+            "mdb-export", {"-H", "-b", "hex", "-R", "\x1e", file, QString::fromUtf8(name)}, '\x1e');
+    }
+    return true;
 }
 
 QStringList SamplePaths(const QString& folder) {
@@ -180,38 +199,50 @@
     return files;
 }
 
-// The samples grown in `folder`, each grown table checked value by value.
-void GrowSamples(const QString& folder, int rows) {
-    for (const char* name : kSamples) {
-        const QString copy = QDir(folder).filePath(QLatin1String(name));
-        if (!QFile::copy(QDir(DV_JET_SAMPLES).filePath(QLatin1String(name)), copy) ||
-            !QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-            bench::Die("cannot copy " + QLatin1String(name) + " to " + folder);
-        jetgrow::Growth grown;
-        QString why;
-        if (!jetgrow::GrowTable(copy, QStringLiteral("Table1"), rows, &grown, &why))
-            bench::Die("cannot grow " + copy + ": " + why);
-        std::printf("%s Table1: %d rows, %d data pages appended%s, %.1f MB\n", name,
-                    grown.rowsBefore + int(grown.added.size()), grown.dataPages,
-                    grown.referenceMap ? " (owned pages in map pages)" : "",
-                    double(grown.fileBytes) / (1 << 20));
-        CheckValues(copy, QStringLiteral("Table1"), grown);
-    }
-}
-
-// What a side's process did: its milliseconds a read of the samples, the rows and processes of a read, and
-// the peak resident memory of the process and of the largest process it started (MiB).
+// The sample of the same file name copied to `copy` and grown there, its grown table checked value by value.
+void GrowSample(const QString& copy, int rows) {
+    const QString name = QFileInfo(copy).fileName();
+    if (!QFile::copy(QDir(DV_JET_SAMPLES).filePath(name), copy) ||
+        !QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        bench::Die("cannot copy " + name + " to " + QFileInfo(copy).path());
+    jetgrow::Growth grown;
+    QString why;
+    if (!jetgrow::GrowTable(copy, QStringLiteral("Table1"), rows, &grown, &why))
+        bench::Die("cannot grow " + copy + ": " + why);
+    std::printf("%s Table1: %d rows, %d data pages appended%s, %.1f MB\n", qPrintable(name),
+                grown.rowsBefore + int(grown.added.size()), grown.dataPages,
+                grown.referenceMap ? " (owned pages in map pages)" : "",
+                double(grown.fileBytes) / (1 << 20));
+    CheckValues(copy, QStringLiteral("Table1"), grown);
+}
+
+// What a side's process did: its milliseconds a read of the samples, each sample's part in it (times are
+// means of the repeats), and the peak resident memory of the process and of the largest process it started
+// (MiB).
 struct SideResult {
     double ms = -1;
-    qint64 rows = 0;
-    int runs = 0;
+    std::array<SampleRead, kSampleCount> samples;
     double ownMiB = 0, startedMiB = 0;
     double PeakMiB() const { return ownMiB + startedMiB; }
+    qint64 Rows() const {
+        qint64 rows = 0;
+        for (const SampleRead& s : samples)
+            rows += s.rows;
+        return rows;
+    }
+    int Runs() const {
+        int runs = 0;
+        for (const SampleRead& s : samples)
+            runs += s.runs;
+        return runs;
+    }
 };
-
-// Runs `side` (which returns the rows of a read and counts its processes) `repeats` times in a process of its
-// own, forked from this one.
-SideResult InChild(int repeats, const std::function<qint64(int* runs)>& side) {
+// It comes back from the side's process through a pipe, as its bytes.
+static_assert(std::is_trivially_copyable_v<SideResult>);
+
+// Runs `side` on each of `files` (the samples, in their order), `repeats` times over, in a process of its
+// own, forked from this one. Every repeat must read the same number of rows of a sample.
+SideResult InChild(int repeats, const QStringList& files, const SampleSide& side) {
     int fds[2];
     if (pipe(fds) != 0) bench::Die("no pipe");
     std::fflush(nullptr);
@@ -226,10 +257,25 @@
         SideResult r;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < repeats; ++i) {
-            r.runs = 0;
-            if ((r.rows = side(&r.runs)) < 0) _exit(1);
-        }
+        for (int i = 0; i < repeats; ++i)
+            for (size_t s = 0; s < kSampleCount; ++s) {
+                SampleRead one;
+                QElapsedTimer sampleTime;
+                sampleTime.start();
+                if (!side(files[qsizetype(s)], &one)) _exit(1);
+                one.ms = bench::Since(sampleTime);
+                SampleRead& kept = r.samples[s];
+                if (i > 0 && one.rows != kept.rows) {
+                    std::fprintf(stderr, "%s: %lld rows read, %lld the time before\n", kSamples[s],
+                                 static_cast<long long>(one.rows), static_cast<long long>(kept.rows));
+                    _exit(1);
+                }
+                kept.ms += one.ms / repeats;
+                kept.listMs += one.listMs / repeats;
+                kept.tablesMs += (one.ms - one.listMs) / repeats;
+                kept.rows = one.rows;
+                kept.runs = one.runs;
+            }
         r.ms = bench::Since(t) / repeats;
         rusage own{}, started{};
         getrusage(RUSAGE_SELF, &own);
@@ -252,20 +298,69 @@
 
 struct Side {
     std::vector<double> ms, peakMiB, ownMiB, startedMiB;
-    SideResult last;
+    std::vector<SideResult> rounds;
     double Add(const SideResult& r) {
         ms.push_back(r.ms);
         peakMiB.push_back(r.PeakMiB());
         ownMiB.push_back(r.ownMiB);
         startedMiB.push_back(r.startedMiB);
-        last = r;
+        rounds.push_back(r);
         return r.ms;
+    }
+    // One of the times of sample `s`, round by round.
+    std::vector<double> Figures(size_t s, double SampleRead::*figure) const {
+        std::vector<double> v;
+        for (const SideResult& r : rounds)
+            v.push_back(r.samples[s].*figure);
+        return v;
     }
     void PrintMemory(const char* what, const char* started) const {
         std::printf("%-50s peak %6.1f MiB (this process %.1f, %s %.1f)\n", what, bench::Median(peakMiB),
                     bench::Median(ownMiB), started, bench::Median(startedMiB));
     }
 };
+
+using NamedSides = std::vector<std::pair<const char*, const Side*>>;
+
+// Each sample's times on every side, so that one sample read slowly does not hide behind the other in the
+// sums: medians, each with its ratio to the floor's (the median of the rounds' ratios, as the verdict's).
+void PrintSamples(const NamedSides& sides, const Side& floor) {
+    const auto ratio = [&floor](const Side& side, size_t s, double SampleRead::*figure) {
+        bench::Timings t;
+        t.program = side.Figures(s, figure);
+        t.floor = floor.Figures(s, figure);
+        return t.Ratio();
+    };
+    for (size_t s = 0; s < kSampleCount; ++s) {
+        std::printf("%s, %lld rows: medians (ratios to mdbtools, not judged)\n", kSamples[s],
+                    static_cast<long long>(sides.front().second->rounds.back().samples[s].rows));
+        for (const auto& [what, side] : sides)
+            std::printf("  %-46s %9.2f ms (%.3g): opening and listing %.2f (%.3g), tables %.2f (%.3g)\n",
+                        what, bench::Median(side->Figures(s, &SampleRead::ms)),
+                        ratio(*side, s, &SampleRead::ms),
+                        bench::Median(side->Figures(s, &SampleRead::listMs)),
+                        ratio(*side, s, &SampleRead::listMs),
+                        bench::Median(side->Figures(s, &SampleRead::tablesMs)),
+                        ratio(*side, s, &SampleRead::tablesMs));
+    }
+}
+
+// The sides compare only when each read every row: as many of each sample in every round as the first side
+// in its first round, or the end of the benchmark.
+void CheckRows(const NamedSides& sides) {
+    for (size_t s = 0; s < kSampleCount; ++s) {
+        const qint64 rows = sides.front().second->rounds.front().samples[s].rows;
+        for (const auto& [what, side] : sides)
+            for (const SideResult& r : side->rounds)
+                if (r.samples[s].rows != rows)
+                    bench::Die(QStringLiteral("the sides read different numbers of rows of %1: %2 %3, %4 %5")
+                                   .arg(QLatin1String(kSamples[s]))
+                                   .arg(QLatin1String(sides.front().first))
+                                   .arg(rows)
+                                   .arg(QLatin1String(what))
+                                   .arg(r.samples[s].rows));
+    }
+}
 
 } // namespace
 
@@ -280,31 +375,33 @@
     const QStringList files = SamplePaths(folder);
     // Made and checked in a process of their own, so that this one stays small: the sides' processes start
     // from it.
-    InChild(1, [&](int*) {
-        GrowSamples(folder, grownRows);
-        return qint64(0);
+    InChild(1, files, [&](const QString& file, SampleRead*) {
+        GrowSample(file, grownRows);
+        return true;
     });
 
+    const auto reading = [&](const Opener& open, bool held) {
+        return InChild(repeats, files, [&](const QString& file, SampleRead* read) {
+            return ReadSample(file, open, held, read);
+        });
+    };
     Side program, floor, inProcess, whole;
     const bench::Timings times = bench::Alternate(
         rounds,
         [&] {
-            const double ms = program.Add(InChild(
-                repeats, [&](int* runs) { return ReadSamples(files, mdb::OpenJetFile, false, runs); }));
-            inProcess.Add(InChild(
-                repeats, [&](int* runs) { return ReadSamples(files, mdb::OpenLibmdbFile, false, runs); }));
-            whole.Add(InChild(repeats,
-                              [&](int* runs) { return ReadSamples(files, mdb::OpenJetFile, true, runs); }));
+            const double ms = program.Add(reading(mdb::OpenJetFile, false));
+            inProcess.Add(reading(mdb::OpenLibmdbFile, false));
+            whole.Add(reading(mdb::OpenJetFile, true));
             return ms;
         },
-        [&] { return floor.Add(InChild(repeats, [&](int* runs) { return ExportSamples(files, runs); })); });
+        [&] { return floor.Add(InChild(repeats, files, ExportSample)); });
     QDir(folder).removeRecursively();
 
     std::printf("%d rows a grown table; %lld files, %d reads (opens and tables), %lld rows; mdb-export %d "
                 "reads, %lld rows\n",
-                grownRows, static_cast<long long>(files.size()), program.last.runs,
-                static_cast<long long>(program.last.rows), floor.last.runs,
-                static_cast<long long>(floor.last.rows));
+                grownRows, static_cast<long long>(files.size()), program.rounds.back().Runs(),
+                static_cast<long long>(program.rounds.back().Rows()), floor.rounds.back().Runs(),
+                static_cast<long long>(floor.rounds.back().Rows()));
     std::printf("libmdb in one process, no reader program:          median %9.2f ms, fastest %9.2f ms\n",
                 bench::Median(inProcess.ms), bench::Fastest(inProcess.ms));
     std::printf("through the reader program into whole tables:     median %9.2f ms, fastest %9.2f ms\n",
@@ -316,10 +413,12 @@
                 bench::Median(whole.ownMiB));
     std::printf("%-50s peak %6.1f MiB\n", "libmdb in one process", bench::Median(inProcess.ownMiB));
     floor.PrintMemory("mdbtools command-line export", "mdbtools");
-    // The sides compare only when each read every row.
-    const qint64 rows = program.last.rows;
-    if (rows != inProcess.last.rows || rows != whole.last.rows || rows != floor.last.rows)
-        bench::Die("the sides read different numbers of rows");
+    const NamedSides sides = {{"through the reader program", &program},
+                              {"libmdb in one process", &inProcess},
+                              {"through the reader program into whole tables", &whole},
+                              {"mdbtools command-line export", &floor}};
+    PrintSamples(sides, floor);
+    CheckRows(sides);
     char extra[64];
     std::snprintf(extra, sizeof extra, "memory ratio %.2f\n",
                   bench::Median(program.peakMiB) / bench::Median(floor.peakMiB));
